In the printer fonts, each Arabic mark is centred over a letter assumed to be a quarter em wide, whichever face it belongs to, and its height is whatever its outline happens to have. The Naskh, Sans and Kufi faces have different letters, so a mark can stand off centre or run into the letter it follows. Marks should be centred by the letters of their own face. Marks classed as above or below should be moved clear of most letters inside words, without being pushed past the face's ascent or descent. Advances stay as they are.

The print engine draws a mark as a character of its own, after its letter and to its left. The font therefore cannot know which letter a mark will follow, and every mark outline needs one fixed position that suits most letters. At present that position comes from nLetter, which is kEm / 4, or 512 units in a 2048-unit em. The mark branch computes the horizontal extent of the ink and shifts its centre to nMarkAdvance + nLetter / 2, which is 128 + 256 = 384.

This has two weaknesses. The first is that 512 is the same for every face built here, although the faces come from different source fonts and a joined letter need not be equally wide in each. The second is that Shifted takes only dx, and the loop over the contours collects only xMin and xMax. The height of the mark is whatever the shaped outline gives. A mark shaped without its letter has no base to attach to, so that height is probably just the glyph's resting place in the source font, and nothing here checks it against the letters.

The chart already holds what is needed for the vertical direction. A row has a markClass for the text faces, and the chart's classes 1 and 3 stand above the letter while 2 and 4 stand below it. A row without such a class carries -1. I use the class to choose a direction and leave the height alone when the class is anything else, because guessing above or below from the ink would be fragile.

The obvious small fix is a hand-tuned width and height for each face in a table. I prefer measuring, because the letters of the face are available through the same Outliner that produces the glyphs. Hand-tuned numbers would have to be revised whenever a source font changed, and a wrong number would show only on paper. Measured values follow the font.

The next question is which letters to measure. Isolated and final forms often end in a wide tail, and including them would pull the centre too far to the right for the letters inside a word. I measure only rows of kind 'L' whose code stands for an initial or medial form. RowOfCode already yields the form of a code, so a loop over the 255 codes finds them. A letter without ink or without a positive advance says nothing useful and is skipped.

For the width I take the median of the advances, since a few very wide letters should not move every mark. For the height the median is too weak, because half of the letters could then still reach into the mark. The highest top is too strong, because one tall letter would lift all marks far above the low ones. The upper quartile of the tops and the lower quartile of the bottoms are a reasonable compromise. With 40 measured letters, the top is the value at index 39 * 3 / 4 = 29 in sorted order, and the bottom is the value at index 9.

A mark should move vertically only when it has to. If its ink already clears the typical letter by the gap, the type designer's height is better than mine. So an above mark can only be raised, and a below mark can only be lowered. The gap is kEm / 32, or 64 units, which is half of the mark advance.

Take an above mark with ink from 100 to 400 in x and from 900 to 1200 in y, in a face whose typical letter is 700 wide with its top at 1000. Under the present code dx is 384 - 250 = 134, the ink lands at 234 to 534, and y stays at 900 to 1200, so the mark overlaps that letter by 100 units. Under the new code dx is 128 + 350 - 250 = 228, which puts the ink at 328 to 628. The distance needed to clear the letter is 1000 + 64 - 900 = 164, so y becomes 1064 to 1364.

A below mark works the same way with the signs turned round. With ink from -300 to -100 and a typical bottom at -300, clearing needs -300 - 64 + 100 = -264, and the ink ends at -564 to -364. A mark that already lies entirely below -364 in that face would keep its height.

Moving ink vertically brings in a limit that did not matter before. The face declares an ascent of 95 hundredths of the em and a descent of 45 hundredths, which are 1945 and 921 units, and ink outside them risks being clipped by an engine that trusts those metrics. The shift therefore stops at these values. For example, a mark from 1500 to 1900 over a typical top of 1600 asks for 164 but has room for only 45, so it ends at 1545 to 1945. Some overlap is better than a cut-off mark. If a mark already lies outside the limit, the room is negative and the mark is not moved back, which keeps the rule one-directional. The placement now needs the two limits as well as BuildFace, so they become constants of the file and the face metrics are set from them.

The measurement has to shape a letter exactly as the glyph loop does, including the fold to another row and the joins that follow from the form. If those rules existed twice they could drift apart, and marks would then be placed by letters that are not the ones printed. I put the rules into ShapeRow and call it from both places. For the loop itself this gives the same request to Shape as before. The bounding box also becomes a helper, because letters and marks both need it. Like the present loop, it counts control points, which at worst makes the box slightly larger than the curve.

Some cases must come out unchanged. The symbol face draws no letters of the chart, so it skips the measurement. A mark without contours is returned as it is, and the branch still gives it the small advance. If a chart has no initial or medial letter to measure, the width falls back to kEm / 4, which keeps today's centring. Mark advances stay at kEm / 16 throughout, and so does the same value given to an outline that arrives without an advance. Line lengths should therefore not change.

The cost is one extra round of shaping the joined letters for each lettered face. That is a few dozen more calls to Shape when the fonts are generated, and nothing when they are used. WritePrinterFonts keeps its signature and its result, so its caller, which just combines the returned bool with its own status, is unaffected. What does change is the content of the font files, because mark outlines move.

A test should read mark glyphs back from a generated lettered face and check that each has an advance of 128. It should compute the upper quartile of the initial and medial letter tops independently, then check that a class 1 or 3 mark either starts at least 64 units above it or was stopped at 1945. The mirrored check suits classes 2 and 4 with -921. Comparing letter glyphs before and after would confirm that ShapeRow changes nothing for them. A printed sample of each face is still worth a look, since quartiles are a judgement and not a proof of good typography.

@@ -1,8 +1,8 @@
 // Printer fonts: every code of the glyph encoding shaped with HarfBuzz in font units and its
 // outline taken from FreeType unscaled, so the TrueType files keep the source's curves. The
 // print engine draws a mark as a character of its own, right after its letter and to its left,
-// so marks get a small advance and stand over the letter they follow; 253 is the elongation
-// that justified lines insert.
+// so marks get a small advance and stand over or under the letter they follow, placed by the
+// typical letter of their own face; 253 is the elongation that justified lines insert.
 #include "printfonts.h"
 #include "chart.h"
 #include "render.h"
@@ -30,6 +30,17 @@
 const int kEm = 2048;
 const int kStretchCode = 253;
 const uint32_t kZwj = 0x200D;
+const int kAscent = kEm * 95 / 100;
+const int kDescent = kEm * 45 / 100;
+const int kMarkAdvance = kEm / 16;
+const int kMarkGap = kEm / 32;   // kept free between a typical letter and a mark
+
+// The letter a face's marks are placed by, as its letters inside words come out.
+struct TypicalLetter {
+    int nWidth = kEm / 4;     // advance
+    int nTop = 0;             // highest ink, from the baseline up
+    int nBottom = 0;          // lowest ink, negative below the baseline
+};
 
 struct PrinterFace {
     const char* pszFile;      // the file the print job adds
@@ -143,12 +154,34 @@
     std::vector<Source> m_sources;
 };
 
-TtfGlyph Shifted(TtfGlyph g, int dx)
+TtfGlyph Shifted(TtfGlyph g, int dx, int dy)
 {
     for (auto& c : g.contours)
-        for (TtfPoint& p : c)
+        for (TtfPoint& p : c) {
             p.x += dx;
+            p.y += dy;
+        }
     return g;
+}
+
+// The box around a glyph's points, control points included.
+struct InkBox {
+    int xMin = INT32_MAX, xMax = INT32_MIN;
+    int yMin = INT32_MAX, yMax = INT32_MIN;
+    bool Empty() const { return xMin > xMax; }
+};
+
+InkBox BoxOf(const TtfGlyph& g)
+{
+    InkBox box;
+    for (const auto& c : g.contours)
+        for (const TtfPoint& p : c) {
+            box.xMin = std::min(box.xMin, p.x);
+            box.xMax = std::max(box.xMax, p.x);
+            box.yMin = std::min(box.yMin, p.y);
+            box.yMax = std::max(box.yMax, p.y);
+        }
+    return box;
 }
 
 // The row and contextual form a code of the glyph encoding stands for.
@@ -166,6 +199,72 @@
     return nullptr;
 }
 
+// The outline of a row in one of its forms, joined as the form asks.
+TtfGlyph ShapeRow(const chart::Chart& chart, Outliner& out, const chart::Row& row, chart::Form form)
+{
+    const chart::Row& src = row.fold.empty() ? row : chart.Get(row.fold);
+    bool bLetter = row.kind == 'L' || row.kind == 'G' || row.join == 'C';
+    return out.Shape(src.ucs, bLetter && (form == chart::Fin || form == chart::Med),
+                     bLetter && (form == chart::Med || form == chart::Ini), row.kind != 'A');
+}
+
+// The value nQuarters of the way up the sorted list, which must not be empty.
+int Quartile(std::vector<int> an, int nQuarters)
+{
+    int i = (int(an.size()) - 1) * nQuarters / 4;
+    std::nth_element(an.begin(), an.begin() + i, an.end());
+    return an[i];
+}
+
+// Measures the initial and medial letters, the ones inside words: the wide tails of the other
+// forms would pull the marks away from them. Quartiles keep single tall or deep letters from
+// moving every mark.
+TypicalLetter MeasureLetters(const chart::Chart& chart, Outliner& out)
+{
+    std::vector<int> anWidth, anTop, anBottom;
+    for (int c = 1; c < 256; ++c) {
+        chart::Form form = chart::Iso;
+        const chart::Row* r = RowOfCode(chart, c, &form);
+        if (!r || r->kind != 'L' || (form != chart::Ini && form != chart::Med))
+            continue;
+        TtfGlyph g = ShapeRow(chart, out, *r, form);
+        InkBox box = BoxOf(g);
+        if (g.nAdvance <= 0 || box.Empty())
+            continue;
+        anWidth.push_back(g.nAdvance);
+        anTop.push_back(box.yMax);
+        anBottom.push_back(box.yMin);
+    }
+    TypicalLetter letter;
+    if (anWidth.empty())
+        return letter;
+    letter.nWidth = Quartile(anWidth, 2);
+    letter.nTop = Quartile(anTop, 3);
+    letter.nBottom = Quartile(anBottom, 1);
+    return letter;
+}
+
+// Centres a mark's ink on the letter drawn before it, to its right, and moves it up or down as
+// its class asks when it would come too near; never past the ascent or descent of the face.
+TtfGlyph PlacedMark(const TtfGlyph& mark, int nClass, const TypicalLetter& letter)
+{
+    InkBox box = BoxOf(mark);
+    if (box.Empty())
+        return mark;
+    int dx = kMarkAdvance + letter.nWidth / 2 - (box.xMin + box.xMax) / 2;
+    int dy = 0;
+    if (nClass == 1 || nClass == 3) {          // above
+        int nClear = letter.nTop + kMarkGap - box.yMin;
+        int nRoom = kAscent - box.yMax;
+        dy = std::max(0, std::min(nClear, nRoom));
+    } else if (nClass == 2 || nClass == 4) {   // below
+        int nClear = letter.nBottom - kMarkGap - box.yMax;
+        int nRoom = -kDescent - box.yMin;
+        dy = std::min(0, std::max(nClear, nRoom));
+    }
+    return Shifted(mark, dx, dy);
+}
+
 TtfFont BuildFace(const chart::Chart& chart, const PrinterFace& face)
 {
     Outliner out;
@@ -181,8 +280,8 @@
     f.style = face.bBold ? "Bold" : "Regular";
     f.copyright = std::string("Outlines from ") + (bSymbol ? "DejaVu Sans (Bitstream Vera licence)" : face.pszSource) +
                   (bSymbol ? "" : " (SIL Open Font License 1.1) and DejaVu Sans");
-    f.nAscent = kEm * 95 / 100;
-    f.nDescent = kEm * 45 / 100;
+    f.nAscent = kAscent;
+    f.nDescent = kDescent;
     TtfGlyph missing;   // an empty box
     const int w = kEm / 2, t = kEm / 20;
     missing.contours.push_back({ { t, 0, true }, { t, kEm * 7 / 10, true }, { w - t, kEm * 7 / 10, true }, { w - t, 0, true } });
@@ -191,8 +290,7 @@
     missing.nAdvance = 0;
     f.glyphs.push_back(missing);
 
-    const int nMarkAdvance = kEm / 16;
-    const int nLetter = kEm / 4;   // a mark stands over the middle of a letter this wide
+    const TypicalLetter letter = bSymbol ? TypicalLetter() : MeasureLetters(chart, out);
     for (int c = 1; c < 256; ++c) {
         TtfGlyph g;
         if (bSymbol) {
@@ -214,27 +312,16 @@
                 f.glyphs.push_back(g);
                 continue;
             }
-            const chart::Row& src = r->fold.empty() ? *r : chart.Get(r->fold);
-            bool bLetter = r->kind == 'L' || r->kind == 'G' || r->join == 'C';
-            g = out.Shape(src.ucs, bLetter && (form == chart::Fin || form == chart::Med),
-                          bLetter && (form == chart::Med || form == chart::Ini), r->kind != 'A');
+            g = ShapeRow(chart, out, *r, form);
             if (r->kind == 'M') {
-                // Centre the mark's ink over the letter drawn before it, to its right.
-                int xMin = INT32_MAX, xMax = INT32_MIN;
-                for (auto& ct : g.contours)
-                    for (auto& p : ct) {
-                        xMin = std::min(xMin, p.x);
-                        xMax = std::max(xMax, p.x);
-                    }
-                if (xMin <= xMax)
-                    g = Shifted(g, nMarkAdvance + nLetter / 2 - (xMin + xMax) / 2);
-                g.nAdvance = nMarkAdvance;
+                g = PlacedMark(g, r->markClass, letter);
+                g.nAdvance = kMarkAdvance;
             }
         }
         if (g.nAdvance <= 0 && g.contours.empty())
             continue;
         if (g.nAdvance <= 0)
-            g.nAdvance = nMarkAdvance;
+            g.nAdvance = kMarkAdvance;
         f.anGlyphOfByte[c] = int(f.glyphs.size());
         f.glyphs.push_back(g);
     }
